Several row update tests expect blank award cells without first proving that the row held any awards, so an update that left old scores standing could go unnoticed. None of them shows that a row scores again after input that cannot be scored.

Please cover rows that already have awards when a short code, an unknown code, a blank or one-character D.D. field, or a missing height arrives. The old awards must go without a dialog, and a good code must bring them back. A row must also recover after a conversion error. Stale scores would mislead whoever reads the sheet.

The weakness is in what the tests assume about the row before the interesting input arrives. An expectation that seventeen award cells are blank says something only if the cells held text beforehand. In the short-code test, the row gets 5253C and the test then asserts that the D.D. cell shows 3.0, but it asserts nothing about the awards. If the first code had failed to score, the later comparison with `TestProgram::noAwards()` would still pass.

`NoHeightEmptiesDDAndAwards` has the same gap. It checks the D.D. of row 5 before the height is taken away, then expects blank awards, with nothing in between to show that there were awards to blank. The conversion error test is already more careful here: it stores the awards in `before` and asserts that they differ from `noAwards()`. I want the same precaution in the other two places, since it is the file's own answer to this problem.

The score cases have a related gap. `UnknownCodeEmpty` expects no awards for 9999, but its entry carries just one code, so the row probably starts without awards. An update that cleared the D.D. cell and forgot the scores would satisfy that case. The input that would expose the fault is a scoring code followed by an unknown one in the same row, and that sequence deserves tests of its own.

For this I prefer a small parameterized suite over an extra field on `ScoreCase`. The scoring cases exist to pin down arithmetic and separators, and an earlier code would be noise in most of them. The new suite gives row 2 the code DD20, stores its awards, asserts that they are not blank, and then enters the code that cannot be scored. The existing `UnknownCodeEmpty` case stays, because the empty starting row is worth checking too.

Four inputs belong in that suite. 9999 has no entry, so the D.D. cell becomes empty. DDBL has an entry whose field is three blanks, and DD3B has the field " 3 ", which is too short to score once trimmed. The fourth is 107B at height index 1: the shared catalogue gives that dive a D.D. for 10m and 3m but none for 7.5m, so its field there is blank. That last case differs from DDBL because the code is a perfectly good one at another height.

Take 9999 as an example. Entered alone, it gives an empty D.D. and seventeen empty award cells, which is also what an untouched row shows. Entered after DD20, it meets a row whose award cells run from 12.00 to 60.00. If the update left those cells alone, the present expectation for 9999 on its own could not tell, while the new sequence would fail on the comparison with `noAwards()`.

Blanking is half of the story, and the way back matters as much. The sheet remembers the D.D. text and separator its scores were made from, so that the same D.D. need not be scored again. That shortcut is safe only while the row really has its scores. After a blanking, the same D.D. has to produce the texts afresh, so each blanking test should end by restoring the good input and comparing the awards with those stored at the start.

The short code is the sharpest example, because its D.D. cell keeps what it showed. With 5253C the row shows 3.0, its first award cell holds 18.00 and its last holds 90.00. With 52/ the awards go blank while 3.0 stays. When 5253C returns, the D.D. text does not change at all, so a row that took an unchanged D.D. as a sign that nothing needs doing would stay blank. Today the test stops before that step; afterwards it makes a second `updateDiveRow` call and expects both the code and the stored awards.

Two more short inputs are worth having: a sign code between blanks, " 52/ ", and 525 between tabs. Both are five characters in the box and three after trimming, so a length test on the raw text would let them through. The existing cases combine blanks with digits and use a sign without blanks, but none of them uses tabs or puts a sign inside blanks. I also want the short-code test to check that the box keeps its text and that no dialog appears, since a half-typed code is not an error.

For the conversion error, the test already checks that the awards survive and that exactly one dialog is shown. What it leaves open is whether the row is usable afterwards. I would store the earlier D.D. next to the awards, clear the recorded dialogs, enter the earlier code again and expect the old D.D., the old awards and no dialog. The awards comparison alone proves little here, because they were kept through the error; the D.D. and the empty dialog record are the telling checks.

The missing height gets the same round trip on row 5. The D.D. and awards go empty at index -1, no dialog appears, and choosing index 0 again followed by another row update brings back 3.0 and the stored awards. Setting the index from code fires no event, so the explicit `updateDiveRow` call has to stay. In the new suite the code box's change handler does the work, which means the height must be set before the text both on the way in and on the way back.

Nothing in the program should need to change for this. The sheet's contract is that short codes blank the scores, a D.D. that fails to convert leaves them as they were, and any other lookup writes both D.D. and scores. One point rests on my reading of that contract: a field that is too short to score replaces earlier awards with blanks. The rule that such a field is shown but not scored leaves little room for another result, and a failure there would probably point to a real fault in the sheet.

@@ -105,12 +105,23 @@
     TestProgram sheet;
     sheet.codeBox(1)->setText(QStringLiteral("5253C"));
     ASSERT_EQ(sheet.dd(1), "3.0");
+    const QString before = sheet.awards(1);
+    ASSERT_NE(before, TestProgram::noAwards());
     setQuietly(sheet.codeBox(1), QString::fromLatin1(GetParam().box));
     QString code = kUntouched;
     sheet.form->updateDiveRow(1, code);
     EXPECT_EQ(code, kUntouched);
     EXPECT_EQ(sheet.dd(1), "3.0");
     EXPECT_EQ(sheet.awards(1), TestProgram::noAwards());
+    EXPECT_EQ(sheet.codeBox(1)->text(), QString::fromLatin1(GetParam().box));
+    EXPECT_TRUE(sheet.dialogs->shown.empty());
+
+    // The whole code again finds the D.D. that the cell still shows. The awards must come back all
+    // the same.
+    setQuietly(sheet.codeBox(1), QStringLiteral("5253C"));
+    sheet.form->updateDiveRow(1, code);
+    EXPECT_EQ(code, "5253C");
+    EXPECT_EQ(sheet.awards(1), before);
 }
 
 // The length counts after trimming, with a sign as one character: 52/ is three, and 525 between
@@ -119,7 +130,9 @@
                          ::testing::Values(ShortCase{"Empty", ""}, ShortCase{"One", "5"},
                                            ShortCase{"ThreeWithSign", "52/"},
                                            ShortCase{"ThreeInBlanks", "  525  "},
-                                           ShortCase{"OnlyBlanks", "     "}),
+                                           ShortCase{"OnlyBlanks", "     "},
+                                           ShortCase{"SignInBlanks", " 52/ "},
+                                           ShortCase{"ThreeInTabs", "\t525\t"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ScoreCase {
@@ -174,6 +187,47 @@
         ScoreCase{"UnknownCodeEmpty", u'.', "9999", "", TestProgram::noAwards()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UnscoredCase {
+    const char* name;
+    int height;  // index in the height box
+    const char* code;
+    const char* dd;  // the D.D. cell
+};
+void PrintTo(const UnscoredCase& c, std::ostream* os) { *os << c.name; }
+
+class RowUnscored : public ::testing::TestWithParam<UnscoredCase> {};
+
+// A code without an entry and a field too short to score are no errors, but the row must not go on
+// showing the awards of the code before.
+TEST_P(RowUnscored, BlanksEarlierAwards) {
+    const UnscoredCase& c = GetParam();
+    TestProgram sheet;
+    sheet.codeBox(2)->setText(QStringLiteral("DD20"));
+    const QString before = sheet.awards(2);
+    ASSERT_NE(before, TestProgram::noAwards());
+
+    // The height fires nothing, so it goes first and the code's change handler reads both.
+    sheet.heightBox(2)->setItemIndex(c.height);
+    sheet.codeBox(2)->setText(QString::fromLatin1(c.code));
+    EXPECT_EQ(sheet.dd(2), QString::fromLatin1(c.dd));
+    EXPECT_EQ(sheet.awards(2), TestProgram::noAwards());
+
+    // The first code scores again as it did, although its D.D. was scored once already.
+    sheet.heightBox(2)->setItemIndex(0);
+    sheet.codeBox(2)->setText(QStringLiteral("DD20"));
+    EXPECT_EQ(sheet.dd(2), "2.0");
+    EXPECT_EQ(sheet.awards(2), before);
+    EXPECT_TRUE(sheet.dialogs->shown.empty());
+}
+
+// 107B has a D.D. for 10m and 3m only, so its field for 7.5m is blank.
+INSTANTIATE_TEST_SUITE_P(DD, RowUnscored,
+                         ::testing::Values(UnscoredCase{"UnknownCode", 0, "9999", ""},
+                                           UnscoredCase{"BlankField", 0, "DDBL", "   "},
+                                           UnscoredCase{"OneCharacter", 0, "DD3B", " 3 "},
+                                           UnscoredCase{"BlankAtThisHeight", 1, "107B", "   "}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ErrorCase {
     const char* name;
     QChar separator;
@@ -192,6 +246,7 @@
     ScopedSeparator separator(c.separator);
     TestProgram sheet;
     sheet.codeBox(4)->setText(QString::fromLatin1(c.before));
+    const QString ddBefore = sheet.dd(4);
     const QString before = sheet.awards(4);
     // If the awards were blank to begin with, the last check would pass even when the update had
     // blanked them.
@@ -207,6 +262,13 @@
     EXPECT_EQ(sheet.dialogs->shown.size(), 1u);
     EXPECT_EQ(sheet.dd(4), QString::fromLatin1(c.dd));
     EXPECT_EQ(sheet.awards(4), before);
+
+    // The earlier code puts the row right again, without another dialog.
+    sheet.dialogs->clear();
+    sheet.codeBox(4)->setText(QString::fromLatin1(c.before));
+    EXPECT_EQ(sheet.dd(4), ddBefore);
+    EXPECT_EQ(sheet.awards(4), before);
+    EXPECT_TRUE(sheet.dialogs->shown.empty());
 }
 
 // The first two fields are numbers under the other separator: 2.0 fails while the comma is in
@@ -226,12 +288,21 @@
     TestProgram sheet;
     sheet.codeBox(5)->setText(QStringLiteral("5253C"));
     ASSERT_EQ(sheet.dd(5), "3.0");
+    const QString before = sheet.awards(5);
+    ASSERT_NE(before, TestProgram::noAwards());
     sheet.heightBox(5)->setItemIndex(-1);
     QString code;
     sheet.form->updateDiveRow(5, code);
     EXPECT_EQ(code, "5253C");
     EXPECT_EQ(sheet.dd(5), "");
     EXPECT_EQ(sheet.awards(5), TestProgram::noAwards());
+    EXPECT_TRUE(sheet.dialogs->shown.empty());
+
+    // With the height chosen again, the same code scores as before.
+    sheet.heightBox(5)->setItemIndex(0);
+    sheet.form->updateDiveRow(5, code);
+    EXPECT_EQ(sheet.dd(5), "3.0");
+    EXPECT_EQ(sheet.awards(5), before);
 }
 
 TEST(RowUpdate, ScoresFollowTheSeparatorInForceAtTheCall) {
